`orvalin-settings snooze` takes a length such as `30m` or `4h`, or the words `tomorrow` and `off`. Someone who wants quiet until maintenance ends at half past six has to work out the minutes, and typing `18:30` is refused as a wrong call.

Please let the command accept a time of day on the 24-hour clock, such as `18:30` or `8:05`, meaning the next time the local clock shows it: today if it is still ahead, otherwise tomorrow. Times that do not exist, such as `24:00` or `18:60`, should still be refused. The existing forms must behave as they do now.

`RunSnooze` turns its argument into a `std::time_t` called `until`, which `LocalMinute` then renders as local text in the form `%Y-%m-%d %H:%M`. In the branch chain there are only two ways to get an `until`: the word `tomorrow`, which means `kTomorrowHour` on the next day, and whatever `SnoozeMinutes` accepts as a length. Anything else goes to `tool.err` with `kToolBadSnooze` and returns `kExitUsage`. An argument like `18:30` takes that last path, although a fixed local minute is exactly what the command ends up storing.

The workaround is to convert the time to minutes by hand, and that is slightly off as well. The length branch adds `kMinuteSeconds - 1` so that the snooze is never cut short when it is rounded to the minute. At 14:10:25, somebody aiming for 18:30 works out 260 minutes and types `260m`. The sum is 18:31:24, so the text says 18:31. That rounding is right for a length but wrong for someone who has a clock time in mind. A clock time needs its own calculation with no rounding, not a translation into minutes.

The `tomorrow` branch already does nearly all of the date work: it breaks `now` down with `localtime_r`, sets the day, hour, minute and second, sets `tm_isdst` to -1 and calls `std::mktime`. I could copy that block into a new branch, but then two copies would have to agree on the daylight saving handling. I prefer to move it into a helper, `LocalTimeOn`, which takes the number of days ahead and the time of day. `tomorrow` becomes a call with one day ahead and `kTomorrowHour`, minute 0, which sets the same fields to the same values as now.

On top of that, `NextLocalTime` asks for the given time today and uses it only if it is strictly later than `now`; otherwise it asks for the same time one day ahead. The strict comparison matters within the minute itself. At 18:30:20, `18:30` means 18:30:00, which has passed, so the result is tomorrow at 18:30. Accepting it as today would store an end that is already over, and the command would report success for a snooze that holds nothing back.

Adding 24 hours to today's result would be shorter than asking for the next day, but it would be an hour out when the clocks change overnight. Raising `tm_mday` and letting `std::mktime` normalise the result keeps the wall-clock time, and it also handles the last day of a month. A time that falls in the hour skipped in spring does not exist on that day, so `std::mktime` moves it to a neighbouring valid time; `tomorrow` relies on the same call, and I see no reason to treat clock times more strictly.

For parsing, I accept one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. `ParseInt32` does the number conversion, but it allows a sign, so I first refuse any text containing a character other than a digit or a colon. Without that check, `-0:30` would read as half past midnight. A second colon, as in `1::3`, passes the character check, but the minute part is then `:3`, which `ParseInt32` refuses. `24:00` and `18:60` fail the range check. All of these therefore still end in the `kToolBadSnooze` message and `kExitUsage`.

The new branch comes after the length branch. The two forms cannot overlap, because a length ends in `m` or `h` and the clock parser rejects letters, so every length typed today still gives the same result. At 14:10:25, `18:30` now gives an `until` of 18:30:00 the same day, and the text carries that day's date and 18:30. At 20:00 the same argument gives the next day's date. The stored form stays the one `LocalMinute` writes, so the readers of `SnoozeUntil` should need no change.

The comment that introduces the command also has to mention a time of day, since it only speaks of holding alerts back for a while or ending a snooze. The usage and help texts are defined in the shared strings header and list only the older forms, so they should follow in a separate step. I also still have to check that the tool's argument dispatch passes this argument through unexamined, which it probably does.

`RunSnooze` reads the clock directly, so a test has to build its argument from the current time. A time a few minutes ahead should store that minute with the date it falls on, and the current minute should store the following day's date. Beyond those, I would pin that `8:05` and `08:05` store the same text, that `24:00`, `18:60`, `18:5`, `-0:30` and `1::3` return `kExitUsage` with `SnoozeUntil` untouched, and that `tomorrow` still stores 08:00 of the next day.

@@ -1,5 +1,6 @@
 // snooze: holds back alert mails and notifications for a while, as the
-// desktop program's "Snooze alerts" menu does, or ends a snooze.
+// desktop program's "Snooze alerts" menu does, or until a time of day, or
+// ends a snooze.
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -33,12 +34,51 @@
     return static_cast<std::int32_t>(minutes);
 }
 
+// A time of day on the 24-hour clock.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// "18:30" or "8:05": the time of day it stands for; nothing otherwise.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+    const auto colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3 ||
+        text.find_first_not_of("0123456789:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hour = ParseInt32(text.substr(0, colon));
+    const auto minute = ParseInt32(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return ClockTime{*hour, *minute};
+}
+
 std::string LocalMinute(std::time_t seconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The local time of day, daysAhead days after the day of now.
+std::time_t LocalTimeOn(std::time_t now, int daysAhead, const ClockTime& time) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_mday += daysAhead;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The next time the local clock shows it: today when still ahead, else tomorrow.
+std::time_t NextLocalTime(std::time_t now, const ClockTime& time) {
+    const std::time_t today = LocalTimeOn(now, 0, time);
+    return today > now ? today : LocalTimeOn(now, 1, time);
 }
 
 }  // namespace
@@ -51,17 +91,13 @@
     const std::time_t now = std::time(nullptr);
     std::time_t until = 0;
     if (what == "tomorrow") {
-        std::tm local{};
-        localtime_r(&now, &local);
-        local.tm_mday += 1;
-        local.tm_hour = kTomorrowHour;
-        local.tm_min = 0;
-        local.tm_sec = 0;
-        local.tm_isdst = -1;
-        until = std::mktime(&local);
+        until = LocalTimeOn(now, 1, ClockTime{kTomorrowHour, 0});
     } else if (const auto minutes = SnoozeMinutes(what)) {
         // Stored to the minute: rounded up, so that it is never cut short.
         until = now + *minutes * kMinuteSeconds + kMinuteSeconds - 1;
+    } else if (const auto time = ParseClockTime(what)) {
+        // A whole minute already: nothing to round.
+        until = NextLocalTime(now, *time);
     } else {
         tool.err << text::kToolBadSnooze << '"' << what << "\"\n";
         return kExitUsage;
